When the commit fails while an evaluation or a reward/punishment is being saved, the database rolls everything back, but the record the caller passed in already counts as saved. A new record then says it exists although no such row is stored, and a modified one holds values that were never stored, so trying again from the same record starts from a false state. After a failed commit, the record should be as it was before the save. Saves that succeed, and those refused because of a conflict or a deleted row, should behave as they do today.

Evaluations::save and Rewards::save both work directly on the caller's TableRecord. They set every column on `row`, call `row.save()`, and only then call `tx.commit()`. The record therefore changes its own state one step before the database makes the change permanent. If the commit throws, the Transaction object rolls the work back, but nothing does the same for `row`.

The state left behind matters because TableRecord documents `exists()` for a new row as whether it has been saved, and `key()` as the identifier it was saved under. After `row.save()` succeeds, both describe a stored row. A commit can still fail after that point, for instance when the server connection drops between the INSERT and the commit, and DbConn reports its failures by throwing DbError.

Take a new reward with `typeId` 0 and `pDate` "2006-3-7". Under the present lines, `row.save()` inserts it and the commit throws. The table has no such row, yet `row.exists()` is true and `row.key()` names the lost identifier. A second attempt with the same record probably becomes an update of a missing row. In that case Rewards::save returns an empty text, which its callers understand as a row deleted by another desk. With the new lines, `exists()` is still false after the failed commit, so the second attempt is an insert again.

The modify case goes wrong differently. Suppose an evaluation is read with `Score` 80 and saved with 85, and the commit fails. The stored value is 80 again, but the record holds 85 and has probably taken 85 as the value to check the row against next time. A retry would then report a conflict with another desk that never touched the row. If the save works on a copy, the caller's record still holds 80, and the retry compares against what is really stored.

Transfers::save already works on a copy named `written`, and it gives that copy back to `row` when the transfer row itself is refused. This is the pattern I want in the other two functions, rather than a second mechanism. Taking a snapshot of `row` and restoring it in a catch around the commit would also work, but each function would then need its own recovery path. With a copy, the failure path needs no code at all, because `row` is simply not assigned until the commit has returned.

Working on a copy must not lose what a refusal leaves behind today. When `row.save()` throws, for example a ConflictError, the caller's record currently keeps the typed values, and the editor's conflict question relies on them. When it returns false, the record likewise keeps them and knows that the row is gone. So both outcomes have to assign `written` to `row` before control leaves the function. Only a successful write holds the assignment back until after the commit.

That rule is exactly the try block and the `!saved` branch in Transfers::save. Repeating them twice more would invite the three versions to drift apart, so I move them into one small helper, `saveCopy`, in the anonymous namespace. It returns whether a row was written and leaves the reaction to the caller. That matters because Evaluations::save and Transfers::save throw the kRecordGone error, while Rewards::save returns an empty QString. The commit stays outside the helper, since a transfer still has its employee to write after the transfer row.

In Rewards::save the order at the end is important, because the return value is `row.key().toString()`. The key of a new row is known only to `written` until the assignment, so `row = written` has to stand between the commit and the return. Evaluations::save returns nothing, but it needs the same assignment so that a later save from the same record is an update. The checks on the employee and the evaluator come before the copy is made, so those refusals still leave `row` untouched.

One case remains ambiguous by nature: the server may have committed while the connection broke before its answer arrived. A retry of a new record then inserts a second row, whereas the old state might have updated the first one. I accept this, because the caller has been told that the save failed. A duplicate can also be seen in the list and deleted, while a record that wrongly claims to exist cannot be saved at all.

A test should make the commit fail after the row is written, for a new record and for one that was read, in both Evaluations and Rewards. It should check that `exists()`, `key()` and the column values equal those from before the call, and that a second save on a working connection stores exactly one row. It should also pin what must stay the same: after a ConflictError the record holds the typed values, and after a successful Rewards::save the returned text equals the record's key. The existing transfer cases should cover the move into the helper, though I still have to check that they include a refused transfer row.

@@ -63,6 +63,25 @@
 {
     const Dialect &d = conn.dialect();
     return { d.dateValue(month.from), d.dateValue(month.to) };
+}
+
+// Inside a transaction: saves `written`, the copy of the editor's `row` that holds what was
+// typed, and returns whether a row was written. A refused row, or one that is gone, is handed
+// back to `row` at once, so that the editor's conflict question finds what was typed. A row
+// that was written is not: the caller hands it over after the commit, so that a commit that
+// fails leaves the editor's row as it was, new or not.
+bool saveCopy(TableRecord &written, TableRecord &row)
+{
+    bool saved = false;
+    try {
+        saved = written.save();
+    } catch (...) {
+        row = written;
+        throw;
+    }
+    if (!saved)
+        row = written;
+    return saved;
 }
 
 // Deletes the keyed row of `table` in its own transaction.
@@ -153,17 +172,8 @@
     written.setValue(QStringLiteral("Reason"), values.reason);
     // The date only, "yyyy-mm-dd": the date box's time of day is never stored.
     written.setValue(QStringLiteral("TransDate"), values.transDate);
-    bool saved = false;
-    try {
-        saved = written.save();
-    } catch (...) {
-        row = written;
-        throw;
-    }
-    if (!saved) {
-        row = written;
+    if (!saveCopy(written, row))
         throw Error(QCoreApplication::translate("Events", kRecordGone));
-    }
     // The employee is read right before it is written, so that as little time as can be
     // lies between what the check compares and the write.
     TableRecord employee
@@ -237,15 +247,18 @@
         throw Error(QCoreApplication::translate("Events", kEmployeeGone));
     if (!holdEmployee(conn, values.evaEmpId))
         throw Error(QCoreApplication::translate("Events", kEvaluatorGone));
-    row.setValue(QStringLiteral("EmpId"), values.empId);
-    row.setValue(QStringLiteral("EvaDate"), date);
-    row.setValue(QStringLiteral("Subject"), values.subject);
-    row.setValue(QStringLiteral("Result"), values.result);
-    row.setValue(QStringLiteral("Score"), values.score);
-    row.setValue(QStringLiteral("EvaEmpId"), values.evaEmpId);
-    if (!row.save())
+    // On a copy: the editor's row counts as saved only once the commit is done.
+    TableRecord written = row;
+    written.setValue(QStringLiteral("EmpId"), values.empId);
+    written.setValue(QStringLiteral("EvaDate"), date);
+    written.setValue(QStringLiteral("Subject"), values.subject);
+    written.setValue(QStringLiteral("Result"), values.result);
+    written.setValue(QStringLiteral("Score"), values.score);
+    written.setValue(QStringLiteral("EvaEmpId"), values.evaEmpId);
+    if (!saveCopy(written, row))
         throw Error(QCoreApplication::translate("Events", kRecordGone));
     tx.commit();
+    row = written;
 }
 
 bool remove(DbConn &conn, const QString &id, const ColumnValues &shown)
@@ -284,14 +297,17 @@
     Transaction tx(conn);
     if (!holdEmployee(conn, values.empId))
         throw Error(QCoreApplication::translate("Events", kEmployeeGone));
-    row.setValue(QStringLiteral("EmpId"), values.empId);
-    row.setValue(QStringLiteral("PDate"), date);
-    row.setValue(QStringLiteral("TypeId"), values.typeId);
-    row.setValue(QStringLiteral("PReason"), values.reason);
-    row.setValue(QStringLiteral("PDetail"), values.detail);
-    if (!row.save())
+    // On a copy: the editor's row counts as saved only once the commit is done.
+    TableRecord written = row;
+    written.setValue(QStringLiteral("EmpId"), values.empId);
+    written.setValue(QStringLiteral("PDate"), date);
+    written.setValue(QStringLiteral("TypeId"), values.typeId);
+    written.setValue(QStringLiteral("PReason"), values.reason);
+    written.setValue(QStringLiteral("PDetail"), values.detail);
+    if (!saveCopy(written, row))
         return QString();
     tx.commit();
+    row = written;
     return row.key().toString();
 }
 
